When the marker list is reconciled with the server, a review marker that the server lacks is posted without its comment thread. If the marker had been on the server before, its comments also keep the ids they had there. Post the thread together with such a marker and store the comment ids it receives, so that a review discussion is not lost.

In the loop over `fresh`, `reconcileMarkers` posts a marker, reads its id from the reply, puts that id into `cue` and calls `storeServerIDs`. Nothing in between deals with comments, so the server receives only the marker's own body. `storeServerIDs` can carry comment ids over to the stored cue, but here the copy has no new ones to offer. The full synchronisation also goes through `reconcileMarkers`, so the gap is not confined to a single marker task.

There are two ways into this loop. A marker may never have been sent, and then its comments normally have no ids. It may also carry an id that the server's list no longer contains, and then its comments can still hold ids from the vanished marker. Take a review marker with id 12 and comments 31 and 32, where the server no longer lists 12 and the new post answers 40. Today the stored marker becomes 40 while its comments stay at 31 and 32. Those ids look as if the comments had been sent, yet marker 40 has no comments.

`updateRemoteMarkerComments` is the natural tool, because it already posts comments and writes their ids into the cue it is given. I expect it to skip comments that have an id, so I clear the ids in the working copy first. That should also let a reply name its parent's new id, provided the parent comes earlier in the thread. I call it only for review markers that have comments, so other markers cause no further requests and their comment ids stay untouched. I leave paired markers alone: aligning their threads could delete a comment that another user has just added and that has not arrived locally.

`storeServerIDs` has to change too, because it fills in only comments whose stored id is empty. If the two comments come back as 51 and 52, the present condition would leave 31 and 32 in place. I compare the stored marker id with the published one before overwriting it. If they differ, every comment that has a partner in the copy takes the partner's id, even an empty one. A comment whose post fails therefore loses its stale id and remains open for a later update. If the marker id is unchanged, the rule stays as it is and only empty ids are filled. For a marker that had no id and whose comments had none, both rules give the same result. A refused comment is still not reported as a failure of the reconciliation, which I accept here.

A test should reconcile a review marker without an id and with one comment, and expect the comment under the new marker and its id in the stored cue. A second should start from 12, 31 and 32 and expect no old id to survive. A third should reconcile a new marker that is not from a review and expect no comment request.

@@ -830,13 +830,17 @@
    // Changes the cue in the list and not a copy, and touches only the ids and the review user. A
    // name or text that the person edited while the request was running is therefore kept.
    return list.modifyCuePoint(stamp, [&](Cue& stored) {
+      // Compared before the marker's id is replaced: under another id the marker is a new one on
+      // the server, and ids that its comments had under the earlier one are worth nothing.
+      const bool newMarker = !(stored.getServerID() == published.getServerID());
       stored.setServerID(published.getServerID());
       if (withUser)
          stored.setReviewUser(published.getReviewUser());
-      // Comments are paired by their local id, and only those without a server id are filled in.
-      // One that finds no partner stays without an id and is posted at a later update.
+      // Comments are paired by their local id. Those of a new marker take the id of the published
+      // copy as it is, an empty one included; otherwise only those without a server id are filled
+      // in. One that is left without an id is posted at a later update.
       for (Cue::Comment& comment : stored.comments())
-         if (comment.commentId.empty())
+         if (newMarker || comment.commentId.empty())
             for (const Cue::Comment& sent : published.getComments())
                if (sent.id() == comment.id()) {
                   comment.commentId = sent.commentId;
@@ -1050,6 +1054,15 @@
          continue;
       // The cue is found again by its stamp: the list may have changed since it was read.
       cue.setServerID(utf8(id));
+      // A review's thread goes with its marker. Ids that the comments still carry come from a
+      // marker the server no longer lists, so they are dropped first: the whole thread is then
+      // posted under the new marker.
+      if ((cue.getFlags() & Cue::eSourceReview) && !cue.getComments().empty()) {
+         for (Cue::Comment& comment : cue.comments())
+            comment.commentId = LightweightString<char>();
+         updateRemoteMarkerComments(cue, edit->getCueList(),
+                                    clip ? iMediaFileRepository::eClip : iMediaFileRepository::eSequence);
+      }
       // False means that the cue was removed while the request ran; then there is nothing to save
       // and the edit isn't marked as changed.
       if (storeServerIDs(edit->getCueList(), cue.cueID, cue, false))
